When a table text holds a ";" or a line break, building the catalog's CSV tables fails with a message that quotes only the offending text. It does not say which table, column or row the text belongs to. In a large description the same wording can occur in many places, so the author has to search for it.

The error should name the table's file and the column, and also the row's key unless the key itself is the faulty field. The existing explanation and the quoted text should stay, and the tables that are produced must not change.

`TableWriter::row` rejects a field that contains a semicolon, a line feed or a carriage return, because fields are joined with semicolons and are not quoted. That check is right. What is weak is the message: it states the rule and appends the field `f`, and nothing else. The loop runs over the field values without an index, and the writer is constructed with only an error pointer. At the point where the message is made, the code therefore knows neither which table it is building nor which column it has reached.

`buildTables` does know. Each table's file name appears in the function, but it is used only in the assignment to `*out` that follows the last row, which is never reached when a row fails. The column names are passed as an ordinary first row and then forgotten. The need is to give the writer both facts before the first row is written.

I considered letting `buildTables` prefix the message at each place where `row` returns false. That would repeat the same code at every header check and every row loop, and it still could not name the column, because `row` returns only a bool. Giving the writer its name and its column names in the constructor keeps the message in one place. Every `return false` in `buildTables` can then stay as it is.

Once the writer holds the column names, it can also write the header from them. A small `header()` that calls `row(m_columns)` does this, so the names in the file and the names in the message come from one list and cannot drift apart. In the same way, a `name()` accessor supplies the key for `*out`, so the file name is written once per table.

The settings table is the exception. It begins with a single-field comment row instead of column names, and that has to stay. I give it the names "key" and "value" for messages only and never call `header()` on it. The comment still goes through `row` as before, and a code comment explains why this table has no header call.

For the row I prefer the key to a line number. A failed table is not handed over, so a line number would refer to a file that the author does not have. The first field, by contrast, is something the author can look up in the description. If the first field is itself the faulty one, the message leaves out the row part, because the quoted text at the end already is the key. Since fields are checked from left to right, any key that does get quoted as the row has already passed the check and cannot bring a line break into the message.

Take an article whose `artno` is "4711" and whose description is "Frame; white". Today the message is: a table field may not hold ";" or a line break: Frame; white. With the change it reads: Data/articles.csv, column "$description", row "4711": a table field may not hold ";" or a line break: Frame; white. For a structure row with the article number "12;3", today's message ends in 12;3 and gives no location. The new one starts with Data/catalogstructure.csv, column "$artno", followed by the same explanation and text.

The column headers can fail too, because several of them end in the description's language sign. With the sign "d;e", the first table that uses it is rejected at the column "$text_d;e", with "$key" given as the row. That reads a little oddly, but it points straight at the header and so at the sign. I see no reason to treat this case separately. One detail in building the message does matter: catalog texts may contain a percent sign followed by a digit. I therefore pass the values to `arg` together, so that a marker inside one value is not replaced by the next.

The tables themselves must come out byte for byte as they do now. The header fields keep their order, the article columns keep the order that differs from the `Article` fields, and the map keys are the same strings. The comment warning that the article header and rows must be changed together still applies, so it moves above the constructor, where the column list now stands. The only difference for a caller is the text of this one error. `writeCatalog` hands its caller an error string as well, so the builder tool probably shows the longer message without any change of its own.

A test should give one article a description with a semicolon and check that the message contains the file name, "$description" and the article number. A second should put the semicolon in the article number and check that no row part appears. A third should use a setting whose value holds a line break and expect the column "value" and the setting's key. It is also worth comparing the tables of a valid description with their expected bytes, especially the settings table with its comment row.

@@ -486,19 +486,29 @@
 };
 
 // Collects rows of one CSV table. Fields are joined with ';' without quoting, and each row ends
-// with CR LF and is encoded as UTF-8.
+// with CR LF and is encoded as UTF-8. The table's name (its file below the catalog folder) and its
+// column names locate a rejected field in the error message.
 class TableWriter
 {
 public:
-    explicit TableWriter(QString *error) : m_error(error) {}
+    TableWriter(const QString &name, const QStringList &columns, QString *error)
+        : m_name(name), m_columns(columns), m_error(error) {}
+
+    // Appends the column names as a row.
+    bool header() { return row(m_columns); }
 
     // A field with ';' or a line break would break the row, so it is rejected: the message goes to
-    // m_error and nothing of that row is appended.
+    // m_error and nothing of that row is appended. The row is named by its first field, the key,
+    // unless that is the rejected field itself.
     bool row(const QStringList &fields)
     {
-        for (const QString &f : fields) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString &f = fields[i];
             if (f.contains(u';') || f.contains(u'\n') || f.contains(u'\r')) {
-                *m_error = QStringLiteral("a table field may not hold \";\" or a line break: %1").arg(f);
+                QString place = QStringLiteral("%1, column \"%2\"").arg(m_name, m_columns.value(i));
+                if (i > 0)
+                    place += QStringLiteral(", row \"%1\"").arg(fields.first());
+                *m_error = QStringLiteral("%1: a table field may not hold \";\" or a line break: %2").arg(place, f);
                 return false;
             }
         }
@@ -506,9 +516,12 @@
         m_bytes += "\r\n";
         return true;
     }
+    const QString &name() const { return m_name; }
     QByteArray bytes() const { return m_bytes; }
 
 private:
+    QString m_name;
+    QStringList m_columns;
     QString *m_error;
     QByteArray m_bytes;
 };
@@ -537,15 +550,16 @@
     const QString sign = d.languageSign;
     out->clear();
 
-    TableWriter settings(err);
     // The settings file starts with a single-field comment row followed by one key;value row per
-    // setting.
+    // setting. It has no header, so its column names appear in error messages only.
+    TableWriter settings(QStringLiteral("PluginVarnex.csv"),
+                         {QStringLiteral("key"), QStringLiteral("value")}, err);
     if (!settings.row({QStringLiteral("# Varnex plug-in settings")}))
         return false;
     for (const auto &[key, value] : d.settings)
         if (!settings.row({key, value}))
             return false;
-    (*out)[QStringLiteral("PluginVarnex.csv")] = settings.bytes();
+    (*out)[settings.name()] = settings.bytes();
 
     // Tables of one text category, then the two tables that carry two categories each.
     const struct { const char *file; int category; } single[] = {
@@ -557,13 +571,14 @@
     // Each of these tables has a header such as "$key;$text_de" and its rows in key order, since
     // texts are kept in std::map.
     for (const auto &s : single) {
-        TableWriter t(err);
-        if (!t.row({QStringLiteral("$key"), QStringLiteral("$text_") + sign}))
+        TableWriter t(QStringLiteral("Data/") + QLatin1String(s.file),
+                      {QStringLiteral("$key"), QStringLiteral("$text_") + sign}, err);
+        if (!t.header())
             return false;
         for (const auto &[key, text] : d.texts[s.category])
             if (!t.row({key, text}))
                 return false;
-        (*out)[QStringLiteral("Data/") + QLatin1String(s.file)] = t.bytes();
+        (*out)[t.name()] = t.bytes();
     }
     const struct { const char *file; int first; int second; const char *firstStem; const char *secondStem; } pairs[] = {
         {"designs.csv", TextProgrammePrint, TextProgrammeSelection, "$text_print_", "$text_selection_"},
@@ -573,8 +588,10 @@
     // an empty field in the other column. Print {A} and selection {A, B} give rows "A;p;s" and
     // "B;;s".
     for (const auto &p : pairs) {
-        TableWriter t(err);
-        if (!t.row({QStringLiteral("$key"), QLatin1String(p.firstStem) + sign, QLatin1String(p.secondStem) + sign}))
+        TableWriter t(QStringLiteral("Data/") + QLatin1String(p.file),
+                      {QStringLiteral("$key"), QLatin1String(p.firstStem) + sign,
+                       QLatin1String(p.secondStem) + sign}, err);
+        if (!t.header())
             return false;
         std::map<QString, std::pair<QString, QString>> rows;
         for (const auto &[key, text] : d.texts[p.first])
@@ -584,28 +601,30 @@
         for (const auto &[key, texts] : rows)
             if (!t.row({key, texts.first, texts.second}))
                 return false;
-        (*out)[QStringLiteral("Data/") + QLatin1String(p.file)] = t.bytes();
-    }
-
-    TableWriter articles(err);
+        (*out)[t.name()] = t.bytes();
+    }
+
     // The column order differs from the field order of Article; header and rows must be changed
     // together.
-    if (!articles.row({QStringLiteral("$artno"), QStringLiteral("$producer"), QStringLiteral("$description"),
-                       QStringLiteral("$rangecolor"), QStringLiteral("$listprice"), QStringLiteral("$pricegroup"),
-                       QStringLiteral("$ean")}))
+    TableWriter articles(QStringLiteral("Data/articles.csv"),
+                         {QStringLiteral("$artno"), QStringLiteral("$producer"), QStringLiteral("$description"),
+                          QStringLiteral("$rangecolor"), QStringLiteral("$listprice"), QStringLiteral("$pricegroup"),
+                          QStringLiteral("$ean")}, err);
+    if (!articles.header())
         return false;
     for (const Article &a : d.articles)
         if (!articles.row({a.artno, a.producer, a.description, a.rangeColour, a.listPrice, a.priceGroup, a.ean}))
             return false;
-    (*out)[QStringLiteral("Data/articles.csv")] = articles.bytes();
-
-    TableWriter structure(err);
-    if (!structure.row({QStringLiteral("$artno"), QStringLiteral("$structure_") + sign}))
+    (*out)[articles.name()] = articles.bytes();
+
+    TableWriter structure(QStringLiteral("Data/catalogstructure.csv"),
+                          {QStringLiteral("$artno"), QStringLiteral("$structure_") + sign}, err);
+    if (!structure.header())
         return false;
     for (const StructureRow &r : d.structure)
         if (!structure.row({r.artno, r.path}))
             return false;
-    (*out)[QStringLiteral("Data/catalogstructure.csv")] = structure.bytes();
+    (*out)[structure.name()] = structure.bytes();
     return true;
 }
 
